The fork tests repeat their bookkeeping. The code that collects the lines a started program wrote exists twice, and the loop that lays out descriptors for a failure message exists three times. Both tests that look for inherited client descriptors pair the same two calls by hand. The report of the child that never calls the client is spelled out separately by the writer and the reader, who agree only through array positions. State each of these once, so the tests read as what they check. Every check, limit and failure text stays as it is.

The tests here ask one question in several forms: what does a child process get from the client? The answer arrives either as a file of "number target" lines, written by the program behind LIST_OPEN_DESCRIPTORS_PROGRAM, or as two numbers on a report pipe. The checks themselves are short, but each sits among code that starts programs, reads files and builds text. Some of that code is written out more than once, and that is what I want to settle.

The first repetition is reading a listing. descriptorsAStartedProgramInherits opens an ifstream on the file, loops over std::getline and inserts each line into a set. The test about the TLS configuration has the same ifstream and the same getline loop, but it appends each line to a string. Only the destination differs. If the listing ever needs different handling, for example skipping a header line, one of the two loops could easily be forgotten.

The second repetition is the text for failure messages. Two tests declare a std::string called listed and append "\n  " and the descriptor for every entry, once over a vector and once over a set. The TLS test does the same under the name inherited. So the indentation is spelled three times, and two of the tests build the text before the assertion even when there is nothing to report.

The third repetition is the pairing of clientDescriptorsIn with descriptorsAStartedProgramInherits. Both callers pass a fresh result of the second straight into the first, together with before. Both parameters are std::set<std::string>, so swapping them compiles. The set difference would then hold what was open before and is gone now, and a leak could pass unnoticed. A function that starts the program itself and takes only before and the way of starting leaves no such pair to confuse.

descriptorsAStartedProgramInherits also does two jobs at once. It declares child as -1, assigns it in one branch through startProgram and in the other inside the condition of an else if, and then goes on to wait and read. The assignment within the condition is easy to misread. I move the start into startListingProgram, which returns early for Start::spawn and otherwise forks. The remaining function then reads as start, wait, check, collect.

The code between fork() and execl() needs care, because the upload test forks while its worker threads run. A child forked from a process with several threads should do nothing there that may need a lock another thread held. Today that stretch calls only open, dup2, execl and _exit, plus c_str() on a path built beforehand. I keep exactly those calls, and the path is still built before the fork, now by the caller, and handed over by reference. The exit codes 3 and 4 stay too.

For the reading I use a helper, linesOf, that returns a vector rather than a set. The TLS test shows its lines in the order the program wrote them, and a set would sort them as text, putting "10 pipe:[5]" before "3 socket:[7]". The function that needs a set for std::set_difference can build one from the vector, while the order could not be recovered from a set. Reading straight into a string would suit only the TLS test.

The text helper, listed, is a template over the container, because one caller holds a vector and another a set. Converting the set to a vector just to print it would bring back some of the noise. Its only demand is that the elements bind to const std::string&. Since it is called within the streamed message of EXPECT_TRUE, the two descriptor tests now build the text only when the expectation fails, and the text itself is unchanged.

Take a listing with the two lines "0 /dev/null" and "3 socket:[7]". In the TLS test the present loop makes "\n  0 /dev/null\n  3 socket:[7]", and listed(linesOf(listing)) makes the same string. The search for configuration.string() therefore runs over the same characters and gives npos in both cases. For an empty file both give an empty string. In the first test, if only the socket line is new, the message still says 1 descriptor and lists that one line.

The last test has a smaller form of the same problem. The child fills const int counts[2] with threads and newSockets, the parent declares its own int counts[2], and the size check spells sizeof(int[2]) once more. Nothing but the positions 0 and 1 ties the writer to the reader. If someone swapped the two on one side, or added a third number to only one of them, the compiler would say nothing, although the size check would catch the second mistake at run time.

A local struct with the members threads and newSockets states that layout once for both sides. It holds two ints and is trivially copyable, so writing its bytes to the pipe and copying them back with std::memcpy is valid. Both ends run the same program image, because the child is forked without exec, so its layout cannot differ between them. I keep it inside the test, since no other test here reads such a report. Formatting the numbers as text would need parsing on the reading side and gain nothing.

With a child that has one thread and no new socket, the report today is the two ints 1 and 0, and both expectations hold. The struct carries the same two values in the same order, so the result is identical. With three threads the message still says that the child runs 2 threads besides its own, because the subtraction stays in the message. A short report still stops the test at the ASSERT_EQ on its size, before the copy.

I leave the worker threads of the upload test alone. Their two loops look similar, but one shares a client, while the other makes and closes its own, and a wrapper around while (working.load()) would hide more than it saves. The counting by Start also stays, since fork()+exec() and posix_spawn() have separate totals in the message. The default argument Start::forkAndExec remains on the listing function, and the combined function takes the same default, so the first test need not name it.

No new test case is needed, because the existing four are what pins this down: they should pass exactly as they do now. What deserves a look in review is that each still fails for the same reason. The status check must stay after the wait and before the listing is read, before must still be taken ahead of the first client, and the filter on the server's port must still apply to both ways of starting a program. All three hold in the new arrangement.

@@ -44,27 +44,51 @@
     // it) does not.
     enum class Start { forkAndExec, spawn };
 
-    // The "number target" lines of the descriptors that a program this process starts inherits.
-    std::set<std::string> descriptorsAStartedProgramInherits(Start how = Start::forkAndExec)
-    {
-        const std::filesystem::path listing = dataHome / "descriptors";
-        pid_t child = -1;
-        if (how == Start::spawn) {
-            child = startProgram({LIST_OPEN_DESCRIPTORS_PROGRAM}, {}, {.standardOutput = listing, .standardError = {}});
-        } else if ((child = fork()) == 0) {
+    // Starts the program that writes the descriptors it inherited, one "number target" line each, to `listing`.
+    // Returns its process id, or -1.
+    static pid_t startListingProgram(Start how, const std::filesystem::path& listing)
+    {
+        if (how == Start::spawn)
+            return startProgram({LIST_OPEN_DESCRIPTORS_PROGRAM}, {}, {.standardOutput = listing, .standardError = {}});
+        const pid_t child = fork();
+        if (child == 0) {
             int output = open(listing.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (output < 0 || dup2(output, STDOUT_FILENO) < 0)
                 _exit(3);
             execl(LIST_OPEN_DESCRIPTORS_PROGRAM, LIST_OPEN_DESCRIPTORS_PROGRAM, nullptr);
             _exit(4);
         }
-        const std::optional<int> status = waitStatusWithin(child, 10s);
-        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the listing program failed";
-        std::set<std::string> lines;
+        return child;
+    }
+
+    // The lines of a listing, in the order the program wrote them.
+    static std::vector<std::string> linesOf(const std::filesystem::path& listing)
+    {
+        std::vector<std::string> lines;
         std::ifstream file(listing);
         for (std::string line; std::getline(file, line);)
-            lines.insert(line);
+            lines.push_back(line);
         return lines;
+    }
+
+    // Lines as a failure message shows them: each indented, on a line of its own.
+    template<typename Lines>
+    static std::string listed(const Lines& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // The "number target" lines of the descriptors that a program this process starts inherits.
+    std::set<std::string> descriptorsAStartedProgramInherits(Start how = Start::forkAndExec)
+    {
+        const std::filesystem::path listing = dataHome / "descriptors";
+        const std::optional<int> status = waitStatusWithin(startListingProgram(how, listing), 10s);
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the listing program failed";
+        const std::vector<std::string> lines = linesOf(listing);
+        return std::set<std::string>(lines.begin(), lines.end());
     }
 
     // The targets of this process's socket descriptors, such as "socket:[1234]".
@@ -83,9 +107,10 @@
     // Of what a started program inherited, what was not open before the clients began: the test's own server, in
     // this process, keeps the connections it accepted (its library makes them inheritable), and they are the
     // server's, not a client's.
-    std::vector<std::string> clientDescriptorsIn(const std::set<std::string>& inherited,
-                                                 const std::set<std::string>& before) const
-    {
+    std::vector<std::string> clientDescriptorsAStartedProgramInherits(const std::set<std::string>& before,
+                                                                      Start how = Start::forkAndExec)
+    {
+        const std::set<std::string> inherited = descriptorsAStartedProgramInherits(how);
         std::vector<std::string> clients;
         std::set_difference(inherited.begin(), inherited.end(), before.begin(), before.end(),
                             std::back_inserter(clients));
@@ -113,12 +138,9 @@
 {
     const std::set<std::string> before = descriptorsAStartedProgramInherits();
     auto client = clientWithAConnection();
-    const std::vector<std::string> inherited = clientDescriptorsIn(descriptorsAStartedProgramInherits(), before);
-    std::string listed;
-    for (const std::string& descriptor : inherited)
-        listed += "\n  " + descriptor;
+    const std::vector<std::string> inherited = clientDescriptorsAStartedProgramInherits(before);
     EXPECT_TRUE(inherited.empty()) << "the executed program inherited " << inherited.size()
-                                   << " descriptors of the client:" << listed;
+                                   << " descriptors of the client:" << listed(inherited);
 }
 
 TEST_F(ForkChildResourcesTests, NoProgramStartedWhileClientsUploadByNameAndSetUpInheritsTheirDescriptors)
@@ -154,7 +176,7 @@
     std::set<std::string> leaked;
     for (int run = 0; run < 2 * runsOfEachWay; ++run) {
         const Start how = run % 2 ? Start::spawn : Start::forkAndExec;
-        const std::vector<std::string> inherited = clientDescriptorsIn(descriptorsAStartedProgramInherits(how), before);
+        const std::vector<std::string> inherited = clientDescriptorsAStartedProgramInherits(before, how);
         if (!inherited.empty())
             ++leakingRuns[how];
         for (const std::string& descriptor : inherited)
@@ -163,13 +185,10 @@
     working = false;
     for (std::thread& worker : workers)
         worker.join();
-    std::string listed;
-    for (const std::string& descriptor : leaked)
-        listed += "\n  " + descriptor;
     EXPECT_TRUE(leaked.empty()) << "programs inherited descriptors of the client in " << leakingRuns[Start::forkAndExec]
                                 << " of " << runsOfEachWay << " runs through fork()+exec() and in "
                                 << leakingRuns[Start::spawn] << " of " << runsOfEachWay
-                                << " through posix_spawn():" << listed;
+                                << " through posix_spawn():" << listed(leaked);
     EXPECT_TRUE(waitForUploaded("Uploading", 1, 10s)) << "nothing reached the server by name";
 }
 
@@ -184,10 +203,7 @@
                                        {"OPENSSL_CONF=" + configuration.string()},
                                        {.standardOutput = listing, .standardError = {}});
     ASSERT_EQ(exitStatusWithin(program, 30s), 0);
-    std::string inherited;
-    std::ifstream file(listing);
-    for (std::string line; std::getline(file, line);)
-        inherited += "\n  " + line;
+    const std::string inherited = listed(linesOf(listing));
     EXPECT_EQ(inherited.find(configuration.string()), std::string::npos)
         << "the started program inherited the configuration being read:" << inherited;
 }
@@ -196,25 +212,28 @@
 {
     auto client = clientWithAConnection();
     const std::set<std::string> parentsSockets = socketsOfThisProcess();
+    // What the child reports: all its threads, and its sockets that the parent did not have.
+    struct Counts {
+        int threads = 0;
+        int newSockets = 0;
+    };
     const ForkedChildResult child = runInForkedChild(
         [&](int report) {
             // Only what the fork itself gave the child: it has not called the client.
-            int threads = 0;
+            Counts counts;
             for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
-                ++threads;
-            int newSockets = 0;
+                ++counts.threads;
             for (const std::string& socket : socketsOfThisProcess())
-                newSockets += !parentsSockets.contains(socket);
-            const int counts[2] = {threads, newSockets};
-            (void)!write(report, counts, sizeof counts);
+                counts.newSockets += !parentsSockets.contains(socket);
+            (void)!write(report, &counts, sizeof counts);
         },
         10s);
     ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << "the child's status " << child.status;
-    ASSERT_EQ(child.report.size(), sizeof(int[2]));
-    int counts[2];
-    std::memcpy(counts, child.report.data(), sizeof counts);
-    EXPECT_EQ(counts[0], 1) << "the child runs " << counts[0] - 1 << " threads besides its own";
-    EXPECT_EQ(counts[1], 0) << "the child made " << counts[1] << " sockets";
+    Counts counts;
+    ASSERT_EQ(child.report.size(), sizeof counts);
+    std::memcpy(&counts, child.report.data(), sizeof counts);
+    EXPECT_EQ(counts.threads, 1) << "the child runs " << counts.threads - 1 << " threads besides its own";
+    EXPECT_EQ(counts.newSockets, 0) << "the child made " << counts.newSockets << " sockets";
 }
 
 } // namespace
